The page tests for printing options compare the blocks of each document with texts written by hand. None of them states what a page finally prints with, either in the whole file or when a print tool takes that page out alone.

Please cover that directly. Every order of a few differing options over several pages should be checked. A change of one option alone, for each option that has its own key and for the custom code, should give the page a block. Ghostscript should also confirm that a copy count can fall again. A forgotten block means wrong copies or wrong duplex on paper.

The comment above SetupCarriesTheFirstPagesOptionsAndPagesTheirOwn gives the rule: the setup carries the first page's options, and a later page writes a block when its options differ from the setup's or from those of the page before. Each half of the rule serves a different reader. The first half serves a page that is taken out alone, and the second half serves the whole file.

The loop in that test checks the setup against c.setup and the page blocks against c.blocks. Both are texts that the author of a case works out by hand. The loop therefore confirms where blocks stand, but whether that placement gives each page the right options is left to the person who wrote the case. If that person misjudges a sequence, the test pins the mistake.

What matters to a user is the block in force when a page prints. In the whole file, that is the last block written up to that page, starting from the setup. For a page taken out alone, it is the page's own block, or the setup's if the page has none. Both follow from the setup block and the list that blocks() returns, so I can compute them from the document text without a second parser.

I put this into blocksInForce(), which returns two lists, inFile and alone, with one entry per page. It treats the last block as the complete answer. That needs care, because setpagedevice adds to the page device and does not replace it, so a key that a later block omits keeps its earlier value. The comment on the helper says so, and the sequence test uses only options whose blocks all write the same keys.

The existing loop gains from this at once, without any new expected text. Whatever a case does, each page should print with the same block alone and in the file, so the loop can compare alone with inFile for every case. This check is independent of the hand-written lists. It would fail if a page relied on the block of the page before it while that block differed from the setup's.

For the sequences themselves I prefer enumeration to more table rows. Three choices over four pages give 81 documents, each of them four small empty pages built in memory. The choices are one copy with duplex off, two copies with duplex off, and two copies with duplex on. Neighbouring choices differ in one field only, and the first and third differ in two, so both near and distant changes occur.

For each sequence the test derives the wanted block of every page from singleBlock(), and the expected own blocks from the two conditions in the comment. Take the choices 0, 2, 2, 0. Page one has no block of its own. Page two differs from the setup, so it has one. Page three equals page two but still differs from the setup, so it repeats the block. Page four equals the setup but follows a different page, so it has one as well. The expected list is empty, text 2, text 2, text 0, while both inFile and alone must be text 0, text 2, text 2, text 0.

Checking the own blocks as well as the ones in force matters in the other direction too. A writer that put a block on every page would satisfy inFile and alone, but it would break the rule that pages with unchanged options stay free of blocks. With 0, 0, 0, 0 the expected list is four empty texts, which such a writer would fail. I also assert that the three texts differ from one another, because otherwise the whole enumeration could pass while proving nothing.

The enumeration varies only two fields. The header says that PSPrintingOptions compares every field except useCustomCode, and a field dropped from that comparison could leave a changed page without a block. So a second test changes one option at a time: media position, jog, copies, duplex, manual feed, media colour and custom code. Page one uses the first value, and pages two and three use the other.

Pages two and three must both carry the block of the changed options, since both differ from the setup. For jog, page one has 1 and the later pages have 2, so the text /Jog 2 must be absent from the first block and present in the other. Without that key check, a writer that dropped /Jog would give two equal texts, and the expected list would be built from text that no longer shows the change.

Two combinations stay out on purpose. Switching useCustomCode while the code text stays the same is not what the comparison promises to notice, so the custom code case keeps the flag on and changes the text. I also do not turn manual feed back off in that test. Its key is written only when it is on, so a following block would not name it, and a text comparison would suggest more than the block does.

Text alone cannot show that the interpreter obeys a falling count. The render check just before InjectedTextDoesNotChangeWhatTheFileDoes expects 1 + 2 + 3 + 4 pages, so its counts only rise. I add a document with 3, 1, 2 and 1 copies, which must render as 7 pages. If page two lacked its block, it would inherit three copies and the total would be 9. If page four lacked its block, the total would be 8.

I considered having the psselect helper from the Ghostscript support cut the pages out and rendering the results. That would also exercise the tool, but whether it leaves setpagedevice untouched depends on the installed version, which would still have to be checked. Reading the setup and the page's own block follows what the structure comments promise and gives a clearer failure message.

The new tests all need one page per set of options, so pagesWith() takes a vector and sets each entry before its page starts. singleBlock() is the same thing for one entry, so it goes through pagesWith() too. It still builds one page with the given options and returns the setup block, so its callers get the same text as before. No program code has to change, because everything expected here follows from the stated rule and from the existing format of the block.

@@ -3,8 +3,11 @@
  * its exact text and then by running the file in Ghostscript. The text tests build small documents
  * through pages(), whose callback sets options before a page starts, then compare the block in the
  * document setup and the page blocks that blocks() cuts out. Options stay in force until they are
- * set again, so a callback may act on one page and show its effect on the next. The render tests
- * check that the interpreter accepts such blocks and that caller text stays inside its own value.
+ * set again, so a callback may act on one page and show its effect on the next. Some text tests
+ * follow the blocks from page to page through blocksInForce(), to see what each page prints with
+ * in the whole file and when it is taken out alone. The render tests check that the interpreter
+ * accepts such blocks, that a copy count can fall again and that caller text stays inside its own
+ * value.
  */
 #include "support/Ghostscript.h"
 #include "support/LogCapture.h"
@@ -52,6 +55,30 @@
     return result;
 }
 
+// The block that each page prints with, entry i for page i + 1, in the two ways a page is read.
+// setpagedevice keeps the keys that a block leaves out, so one block tells the whole state only
+// where the blocks of the document write the same keys.
+struct BlocksInForce {
+    // In the whole file: the last block up to the page, the setup's included.
+    std::vector<std::string> inFile;
+    // Taken out alone, behind the setup: the page's own block, or the setup's where it has none.
+    std::vector<std::string> alone;
+};
+
+BlocksInForce blocksInForce(const std::string& document)
+{
+    const std::string setup = kvpsTest::setupOptionsBlock(document);
+    BlocksInForce result;
+    std::string last = setup;
+    for (const std::string& own : blocks(document)) {
+        if (!own.empty())
+            last = own;
+        result.inFile.push_back(last);
+        result.alone.push_back(own.empty() ? setup : own);
+    }
+    return result;
+}
+
 // Pages of 100 x 100 points; `before(n)` runs before page n (1-based) starts.
 std::string pages(int count, const std::function<void(PSDocument&, int)>& before)
 {
@@ -66,11 +93,18 @@
     });
 }
 
+// One page for each entry of `options`, set before that page starts.
+std::string pagesWith(const std::vector<PSPrintingOptions>& options)
+{
+    return pages(static_cast<int>(options.size()), [&](PSDocument& document, int n) {
+        document.setPrintingOptions(options[static_cast<size_t>(n - 1)]);
+    });
+}
+
 // The first page's options stand in the document setup.
 std::string singleBlock(const PSPrintingOptions& options)
 {
-    return kvpsTest::setupOptionsBlock(
-        pages(1, [&](PSDocument& document, int) { document.setPrintingOptions(options); }));
+    return kvpsTest::setupOptionsBlock(pagesWith({options}));
 }
 
 } // namespace
@@ -164,6 +198,7 @@
 
 // The setup carries the first page's options; a later page writes a block when its options
 // differ from the setup's (taken out alone it needs them) or from the page's before (in the file).
+// Either way it prints with the same block, which holds for every case whatever its options are.
 TEST(PSPrintingOptionsPages, SetupCarriesTheFirstPagesOptionsAndPagesTheirOwn)
 {
     // Has duplex on as well, so twoCopiesBlock below is not its block: that text belongs to the
@@ -236,11 +271,102 @@
         const std::string document = pages(3, c.before);
         EXPECT_EQ(kvpsTest::setupOptionsBlock(document), c.setup) << c.name;
         EXPECT_EQ(blocks(document), c.blocks) << c.name;
+        const BlocksInForce inForce = blocksInForce(document);
+        EXPECT_EQ(inForce.alone, inForce.inFile) << c.name;
     }
 
     // The block follows its own page's comment.
     const std::string document = pages(3, cases[2].before);
     EXPECT_NE(document.find("%%Page:3 3\r\n%%BeginPageSetup\r\n<<\n\r\n/NumCopies 2\r\n"), std::string::npos);
+}
+
+// Every order of three choices over four pages. Each choice sets the copy count and duplex, so all
+// blocks write the same keys and the last one tells the whole state.
+TEST(PSPrintingOptionsPages, EverySequenceOfOptionsReachesItsPages)
+{
+    const auto choiceOf = [](int copies, PSDuplex duplex) {
+        return optionsWith([=](PSPrintingOptions& o) {
+            o.numCopies = copies;
+            o.duplex = duplex;
+        });
+    };
+    const std::vector<PSPrintingOptions> choices = {choiceOf(1, DuplexOff), choiceOf(2, DuplexOff),
+                                                    choiceOf(2, DuplexOn)};
+    std::vector<std::string> texts;
+    for (const PSPrintingOptions& choice : choices)
+        texts.push_back(singleBlock(choice));
+    // Equal texts would let a missing block pass unseen.
+    ASSERT_NE(texts[0], texts[1]);
+    ASSERT_NE(texts[1], texts[2]);
+    ASSERT_NE(texts[0], texts[2]);
+
+    const size_t pageCount = 4;
+    size_t sequences = 1;
+    for (size_t page = 0; page < pageCount; ++page)
+        sequences *= choices.size();
+    for (size_t sequence = 0; sequence < sequences; ++sequence) {
+        std::vector<PSPrintingOptions> options;
+        std::vector<std::string> wanted;
+        std::vector<std::string> own;
+        std::string name = "choices";
+        // The digits of `sequence` in base choices.size() are the choices of its pages.
+        size_t rest = sequence;
+        for (size_t page = 0; page < pageCount; ++page) {
+            const size_t choice = rest % choices.size();
+            rest /= choices.size();
+            options.push_back(choices[choice]);
+            wanted.push_back(texts[choice]);
+            name += " " + std::to_string(choice);
+            const bool needsBlock = wanted[page] != wanted[0] || (page > 0 && wanted[page] != wanted[page - 1]);
+            own.push_back(needsBlock ? wanted[page] : std::string());
+        }
+        const std::string document = pagesWith(options);
+        EXPECT_EQ(blocks(document), own) << name;
+        const BlocksInForce inForce = blocksInForce(document);
+        EXPECT_EQ(inForce.inFile, wanted) << name;
+        EXPECT_EQ(inForce.alone, wanted) << name;
+    }
+}
+
+// Pages two and three differ from page one in a single option, so both need a block.
+TEST(PSPrintingOptionsPages, OneChangedOptionIsEnoughForABlock)
+{
+    const auto withCode = [](const char* code) {
+        return optionsWith([=](PSPrintingOptions& o) {
+            o.customCode = code;
+            o.useCustomCode = true;
+        });
+    };
+    const struct {
+        const char* name;
+        PSPrintingOptions first;
+        PSPrintingOptions other;
+        // Text that the block of `other` has and that of `first` lacks.
+        const char* key;
+    } cases[] = {
+        {"media position", optionsWith([](PSPrintingOptions& o) { o.mediaPosition = "1"; }),
+         optionsWith([](PSPrintingOptions& o) { o.mediaPosition = "2"; }), "/MediaPosition 2\r\n"},
+        {"jog", optionsWith([](PSPrintingOptions& o) { o.jog = "1"; }),
+         optionsWith([](PSPrintingOptions& o) { o.jog = "2"; }), "/Jog 2\r\n"},
+        {"copies", PSPrintingOptions(), optionsWith([](PSPrintingOptions& o) { o.numCopies = 2; }),
+         "/NumCopies 2\r\n"},
+        {"duplex", optionsWith([](PSPrintingOptions& o) { o.duplex = DuplexOn; }),
+         optionsWith([](PSPrintingOptions& o) { o.duplex = DuplexOff; }), "/Duplex false\r\n"},
+        {"manual feed", PSPrintingOptions(), optionsWith([](PSPrintingOptions& o) { o.manualFeed = true; }),
+         "/ManualFeed true\r\n"},
+        {"media colour", optionsWith([](PSPrintingOptions& o) { o.mediaColor = "white"; }),
+         optionsWith([](PSPrintingOptions& o) { o.mediaColor = "blue"; }), "/MediaColor (blue)\r\n"},
+        {"custom code", withCode("1 pop"), withCode("2 pop"), "(2 pop) cvx exec\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string first = singleBlock(c.first);
+        const std::string other = singleBlock(c.other);
+        EXPECT_EQ(first.find(c.key), std::string::npos) << c.name;
+        EXPECT_NE(other.find(c.key), std::string::npos) << c.name;
+        const std::string document = pagesWith({c.first, c.other, c.other});
+        EXPECT_EQ(kvpsTest::setupOptionsBlock(document), first) << c.name;
+        EXPECT_EQ(blocks(document), (std::vector<std::string>{"", other, other})) << c.name;
+    }
 }
 
 TEST(PSPrintingOptionsRender, GhostscriptAcceptsTheBlockOnEveryPage)
@@ -264,6 +390,17 @@
     EXPECT_EQ(result.pages.size(), 1u + 2u + 3u + 4u);
 }
 
+TEST(PSPrintingOptionsRender, CopyCountFallsAgainAfterAPageWithMore)
+{
+    std::vector<PSPrintingOptions> options;
+    for (const int copies : {3, 1, 2, 1})
+        options.push_back(optionsWith([copies](PSPrintingOptions& o) { o.numCopies = copies; }));
+    const kvpsTest::RenderResult result = kvpsTest::render(pagesWith(options));
+    EXPECT_EQ(result.error, "");
+    // A page that kept the higher count of the page before it would raise the sum.
+    EXPECT_EQ(result.pages.size(), 3u + 1u + 2u + 1u);
+}
+
 TEST(PSPrintingOptionsRender, InjectedTextDoesNotChangeWhatTheFileDoes)
 {
     // The custom code reports what the page device holds after the block.
